When a mail server turns a notification down, the failure reason gives at most libcurl's own text and the numeric reply code. The server's explanation is lost, and the reason does not reliably say what was refused: the login, the sender, one particular recipient or the message itself. Users need this to correct their settings.

The reason should keep its present text and then name what the server refused, with the server's own words in one line. Very long replies may be shortened. Credentials must never appear in it, and a cancelled sending keeps its present reason.

Reason builds the text that a failed SendResult carries. For most codes it starts from curl_easy_strerror, merges in the contents of the libcurl error buffer, and appends " (server reply N)" when the reply is 400 or more and its number is not in the text yet. The sentence that the server sent with that number is not used anywhere. For mail this sentence is often the only useful part, because the same 550 can mean an unknown mailbox, a blocked sender or a relay that is not allowed.

A concrete case is a server that accepts DATA, receives the whole text and then answers "554 5.7.1 Content rejected". I expect libcurl to end with a general code such as CURLE_WEIRD_SERVER_REPLY and probably to leave the error buffer empty. Under the present lines the reason is then the library's general text followed by " (server reply 554)". A user cannot tell from it whether the message, the recipient or the account was the problem.

The information already passes through this code. WatchDialogue receives each command as CURLINFO_HEADER_OUT and each reply line as CURLINFO_HEADER_IN, and it splits them into lines. At present it only sets three flags in Dialogue: startTlsOffered, sentAuth and sentMail. Recording the current step and the refusal in the same struct is therefore the natural extension. It needs no new callback and no change to how the transfer is configured.

The alternative is to derive the step from the CURLcode or from the error buffer. I reject this because several steps probably share one code, and the wording of the buffer belongs to libcurl and may change between releases. Neither source carries the server's sentence in any case. The commands themselves are fixed by SMTP, so recognising them is the more stable basis.

Dialogue gets three members: step, refusal and refusalComplete. The step starts as "the connection", because a server can refuse with a 554 greeting before the client has sent any command. StepOf then turns a command into words: the client's greeting, the switch to TLS, the login, the sender, the recipient or the message. For MAIL FROM and RCPT TO it adds the address, which tells the user which of several recipients failed.

The address is whatever stands after the colon, up to the first blank. This matters for MAIL FROM, where libcurl can add parameters such as SIZE after the closing bracket, and those would only confuse the reader. For RCPT TO there is normally no blank, so the rest of the line is taken and TrimEnd removes the carriage return. A missing blank is harmless, since substr with npos as the count takes the remainder.

Credentials need care, because during AUTH LOGIN the encoded user name and password also leave as lines of type CURLINFO_HEADER_OUT. StepOf returns an empty string for anything that it does not recognise, and NoteCommand then keeps nothing of the line. For AUTH itself only the fixed words "the login" are stored, never the command line. So the step stays "the login" while the credentials go out, and a 535 that follows is attributed correctly.

A new command must also discard an older refusal. If a server answers EHLO with 502 and accepts HELO afterwards, a later timeout must not be explained with the 502. NoteCommand therefore clears refusal and refusalComplete whenever a recognised command starts. QUIT is deliberately not recognised: libcurl may send it while it closes a failed session, and it would otherwise wipe out the refusal that I want to report.

Replies can span several lines, with a hyphen after the code on each line but the last. For "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 Check the address", NoteReply stores "550 5.1.1 Mailbox unknown 5.1.1 Check the address". The code is kept from the first line, and later lines contribute only their text. Once a line without the hyphen arrives, refusalComplete is set, so an unfriendly answer to QUIT cannot be appended to the real refusal.

The server controls this text, and it ends up in a message for people. NoteReply therefore replaces every character outside printable ASCII with a question mark and stops at 400 characters, the value of kMaxRefusal. That leaves room for several ordinary lines without letting a verbose server fill the window. A bare "550" without any text also works, because the start of the text is limited to the length of the line and the code alone is kept.

In Reason I keep the existing text as it is, including " (server reply N)", and append a second sentence from ServerWords. Dropping the parenthesis would avoid naming the number twice, but anything that looks for it today would stop finding it. With the 554 example, the new reason is the same general text and " (server reply 554)", followed by ". The server refused the message: 554 5.7.1 Content rejected". When no refusal is recorded, ServerWords returns an empty string and the reason is unchanged.

The CURLE_USE_SSL_FAILED case returns before the general part, so it needs the same addition. A server can list STARTTLS and then answer the command with "454 4.7.0 TLS not available". Today the user reads that the secure connection was offered but not opened, plus libcurl's detail. The new reason continues with ". The server refused the switch to TLS: 454 4.7.0 TLS not available", which points to a temporary fault of the server. I leave the certificate and handshake cases alone, since those failures arise in the TLS layer and not from an SMTP reply.

The decision about a plain-text retry does not change, because the flags that feed it are set under the same conditions as before. Each Attempt has its own Dialogue, and SendMail passes the one that belongs to the attempt whose code it reports. A refusal from an abandoned first attempt therefore cannot leak into the reason of the second. Callers such as the mailer still get a SendResult of the same shape, with a longer reason.

Tests should use a scripted server that refuses at different steps. They should pin down that a refused second recipient is named with its address, that a refusal after the message text contains the server's sentence, and that a two-line reply arrives as one line. A refused login should be checked for "the login" and for the absence of the password in both plain and encoded form. A timeout after a refused EHLO and an accepted HELO should mention no refusal, and a cancelled sending should still give exactly "Sending was cancelled".

@@ -3,8 +3,9 @@
  * reason in words. SendNotification checks the settings and builds the notification; SendMail
  * formats the message once and runs up to two Perform attempts, the first demanding TLS and a
  * second in plain text only when the first ended before the account or the mail was sent. Each
- * attempt uses its own easy handle, records the server's offers and the client's commands in a
- * Dialogue through WatchDialogue, and can be ended by the caller's cancel flag through Progress.
+ * attempt uses its own easy handle, records the server's offers and refusals and the client's
+ * commands in a Dialogue through WatchDialogue, and can be ended by the caller's cancel flag
+ * through Progress.
  */
 #include "mail/smtp_sender.h"
 
@@ -60,11 +61,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the server said in the course of one attempt, as far as it decides the next step.
+// What was said in the course of one attempt, as far as it decides about a retry or explains a
+// failure.
 struct Dialogue {
     bool startTlsOffered = false;  // EHLO listed STARTTLS
     bool sentAuth = false;         // the client began an AUTH
     bool sentMail = false;         // the client began a transaction (MAIL FROM)
+    // What the client asked for last, in words; before its first command, the connection itself.
+    std::string step = "the connection";
+    // The server's 4xx or 5xx reply to that step in one line, empty while there is none.
+    std::string refusal;
+    bool refusalComplete = false;  // the last line of that reply has arrived
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -77,9 +84,65 @@
     return true;
 }
 
+// A refusal is cut at this length, so that a talkative server cannot flood the reason.
+constexpr std::size_t kMaxRefusal = 400;
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The address of a MAIL FROM or RCPT TO command with its angle brackets, without parameters such
+// as SIZE that follow it after a blank.
+std::string CommandAddress(std::string_view command) {
+    const std::string_view rest = command.substr(command.find(':') + 1);
+    return std::string(TrimEnd(rest.substr(0, rest.find(' '))));
+}
+
+// What a command asks of the server, in words that complete "The server refused ...". Empty for
+// every other line: the credentials after AUTH, and QUIT.
+std::string StepOf(std::string_view command) {
+    if (StartsWithNoCase(command, "EHLO ") || StartsWithNoCase(command, "HELO "))
+        return "the client's greeting";
+    if (TrimEnd(command) == "STARTTLS") return "the switch to TLS";
+    if (StartsWithNoCase(command, "AUTH ")) return "the login";
+    if (StartsWithNoCase(command, "MAIL FROM:")) return "the sender " + CommandAddress(command);
+    if (StartsWithNoCase(command, "RCPT TO:")) return "the recipient " + CommandAddress(command);
+    if (TrimEnd(command) == "DATA") return "the message";
+    return {};
+}
+
+// A new step makes the refusal of an earlier one obsolete. A line that is no step changes
+// nothing, so the QUIT after a failure does not wipe out its explanation.
+void NoteCommand(Dialogue& dialogue, std::string_view line) {
+    const std::string step = StepOf(line);
+    if (step.empty()) return;
+    dialogue.step = step;
+    dialogue.refusal.clear();
+    dialogue.refusalComplete = false;
+}
+
+// Keeps the first 4xx or 5xx reply to the current step. The lines of a longer reply ("550-..."
+// up to "550 ...") are joined with blanks, the code standing only once, at the front.
+void NoteReply(Dialogue& dialogue, std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (dialogue.refusalComplete || line.size() < 3 || (line[0] != '4' && line[0] != '5') ||
+        !digit(line[1]) || !digit(line[2]))
+        return;
+    if (dialogue.refusal.empty()) dialogue.refusal = line.substr(0, 3);
+    dialogue.refusalComplete = line.size() < 4 || line[3] != '-';
+    const std::string_view text = TrimEnd(line.substr(std::min<std::size_t>(4, line.size())));
+    if (text.empty() || dialogue.refusal.size() >= kMaxRefusal) return;
+    dialogue.refusal += ' ';
+    for (const char c : text) {
+        if (dialogue.refusal.size() >= kMaxRefusal) return;
+        dialogue.refusal += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
 // libcurl hands every command and reply line to this function (when verbose is on, instead
-// of printing them). Only the commands and replies are looked at, never the message or the
-// credentials.
+// of printing them). Only the commands and replies are looked at, never the message. The
+// credentials leave like commands, but nothing of them is kept.
 int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* dialogue = static_cast<Dialogue*>(user);
     const std::string_view text(data, size);
@@ -97,11 +160,13 @@
             if (line.size() >= 12 && StartsWithNoCase(line.substr(4), "STARTTLS") &&
                 line.substr(0, 3) == "250" && (line[3] == '-' || line[3] == ' '))
                 dialogue->startTlsOffered = true;
+            NoteReply(*dialogue, line);
         } else if (type == CURLINFO_HEADER_OUT) {
             // These flags mark the points after which a plain-text retry would resend the account
             // or the mail.
             if (StartsWithNoCase(line, "AUTH ")) dialogue->sentAuth = true;
             if (StartsWithNoCase(line, "MAIL FROM")) dialogue->sentMail = true;
+            NoteCommand(*dialogue, line);
         }
         begin = end + 1;
     }
@@ -116,7 +181,14 @@
     return scheme + host + ":" + std::to_string(connection.port);
 }
 
-std::string Reason(CURLcode code, const char* detail, long reply, bool cancelled) {
+// The sentence that ends a reason when the server refused something; empty when it did not.
+std::string ServerWords(const Dialogue& dialogue) {
+    if (dialogue.refusal.empty()) return {};
+    return ". The server refused " + dialogue.step + ": " + dialogue.refusal;
+}
+
+std::string Reason(CURLcode code, const char* detail, long reply, const Dialogue& dialogue,
+                   bool cancelled) {
     if (cancelled) return "Sending was cancelled";
     const std::string more = detail;
     switch (code) {
@@ -135,13 +207,14 @@
                    (more.empty() ? std::string(curl_easy_strerror(code)) : more);
         case CURLE_USE_SSL_FAILED:
             return "The server offers a secure connection (STARTTLS) but did not open it: " +
-                   (more.empty() ? std::string(curl_easy_strerror(code)) : more);
+                   (more.empty() ? std::string(curl_easy_strerror(code)) : more) +
+                   ServerWords(dialogue);
         default:
             break;
     }
     // For other codes the library's text is the base: a detail that contains it replaces it, any
-    // other detail is appended. A reply of 400 or more whose number is not yet in the text ends
-    // it, as " (server reply 550)".
+    // other detail is appended. A reply of 400 or more whose number is not yet in the text
+    // follows, as " (server reply 550)", and what the server refused in its own words comes last.
     std::string reason = curl_easy_strerror(code);
     if (more.find(reason) != std::string::npos)
         reason = more;
@@ -149,7 +222,7 @@
         reason += ": " + more;
     if (reply >= 400 && reason.find(std::to_string(reply)) == std::string::npos)
         reason += " (server reply " + std::to_string(reply) + ")";
-    return reason;
+    return reason + ServerWords(dialogue);
 }
 
 // One connection to the server, from the greeting to the end of the transaction.
@@ -270,7 +343,8 @@
     // code.
     const bool stopped =
         attempt.code == CURLE_ABORTED_BY_CALLBACK && limits.cancel && limits.cancel->load();
-    return {false, Reason(attempt.code, attempt.detail.c_str(), attempt.reply, stopped)};
+    return {false, Reason(attempt.code, attempt.detail.c_str(), attempt.reply, attempt.dialogue,
+                          stopped)};
 }
 
 SendResult SendNotification(const MailAccount& account, const std::vector<std::string>& lines,
